An output registered by a relative path is looked up from whatever working directory the process has when the ending signal arrives. If the program has changed directory in between, the half-written file stays behind, and a regular file of the same name in the new directory can be deleted instead.

The signal should remove the output from the directory where it was registered and leave the file of the same name in the new directory alone. A finished output should also be releasable by the absolute path of that directory followed by the registered path. Programs that stay in one directory should see no difference.

The slot table stores the caller's string in `slot.path`, and `removeWatchedOutputs` passes that same string to `lstat` and `unlink`. For an absolute path this is fine. For a relative path the kernel resolves the string against the working directory at the time of the signal, while the caller meant the directory at the time of `watchOutput`. Nothing in the slot records the difference.

Suppose a program in /work/run calls `watchOutput("map.txt")`, starts writing, changes directory to /work/other, and then receives SIGTERM. The present handler calls `lstat("map.txt")`, which now means /work/other/map.txt. If that file does not exist, nothing is removed and the truncated /work/run/map.txt survives. If it does exist and is a regular file, it is unlinked, although it has nothing to do with this output.

The second result is the worse one. A leftover half file is a nuisance, but deleting an unrelated complete file loses data. The `S_ISREG` check does not help, because the wrong file is a regular file too. So I want the handler to leave an output alone when it cannot tell where the file is, rather than try the name from an unrelated directory.

The obvious solution is to turn the path into an absolute one in `watchOutput` and store only that. It fixes the example, but it makes some cases worse for programs that never change directory. A relative name still works when a parent directory has been renamed, when a directory further up may not be searched, or when the joined path would exceed `PATH_MAX`. A stored absolute path fails in all three, so half files that are removed today would start to stay.

Keeping a directory descriptor per slot and using `fstatat` and `unlinkat` would also work. It costs an open descriptor for each output, and `unwatchOutput` would have to close it without racing the handler. That is a lot of new state for a table that is otherwise plain memory, so I prefer to avoid it.

Instead, the slot keeps the caller's string as `name`, the absolute form as `place`, and the `st_dev` and `st_ino` of the working directory at registration. At signal time `reachablePath` calls `stat` on "." and compares. If the process is still in the same directory, it returns `name`, so the calls on the file are the ones made today. If the directory differs, it returns `place`, or null when no absolute path could be formed. An absolute `name` is returned at once.

In the example, the new handler finds that the identity of /work/other does not match the recorded one and takes `place`, which is /work/run/map.txt. That file is checked with `lstat` and unlinked, and /work/other/map.txt is never looked at. If the program had stayed in /work/run, the identities would match and the handler would use "map.txt" exactly as before.

The handler must stay async-signal-safe. `stat`, `lstat` and `unlink` are all on the POSIX list of safe functions, and the rest of `reachablePath` is comparisons on memory. `getcwd` is not on that list, so it has to run in `watchOutput`, outside the handler. The new fields are filled by `setPaths` while the slot is still unused, before the existing fence and before `used` is set, so the handler cannot read a half-written slot.

Joining the paths has two boundaries. The root directory already ends in a slash, so "map.txt" registered from / has to become /map.txt and not //map.txt. For length, take a `PATH_MAX` of 4096, a working directory of 4000 characters and a name of 200. The directory with its slash is 4001, the total of 4201 does not fit, and `makeAbsolute` returns false. `place` is then emptied, the output is still removed while the process stays in that directory, and it is left alone after a change of directory.

Slots are reused, so `setPaths` has to clear everything a previous output left there. An absolute name following a relative one must not inherit the older `place`, and a failed `getcwd` must not leave its buffer half filled. That is why `place`, `device` and `inode` are reset before anything is computed. `watchOutput` also starts making system calls, which can set `errno`. Today it makes none, and a caller may be about to report an error of its own, so I save and restore `errno` as `onEndingSignal` already does.

Releasing an output needs some care as well. The output registry passes its path strings to both `watchOutput` and `unwatchOutput`, so a match on the string as given must keep working, even after a change of directory. A caller that has moved can no longer open the file by that string, though, and will naturally hold the absolute path. `isNamed` therefore accepts the stored `place` too, but only for an argument that starts with a slash, so an empty string cannot match an empty `place`.

If the same relative name is registered from two directories, releasing it by that name still clears both slots, as it does now. I considered preferring the slot that belongs to the current directory, but the caller may just as well have finished the other file. A wrong guess would leave a complete output in the table, ready to be deleted by the next signal. Clearing both is the safer result, and the absolute path lets a caller be exact.

A test should fork a child that registers a relative output, writes part of it, changes directory and raises SIGTERM. It should check that the partial file is gone, that a file of the same name in the second directory is intact, and that the child died by SIGTERM. A second case should release the output by its absolute path after the move and check that it survives the signal. A third should rename the parent directory without leaving it, which pins down that the relative name is still used there.

@@ -16,23 +16,45 @@
 // A program here has at most a handful of outputs open at once.
 const int OUTPUT_SLOTS = 16;
 
-// A slot's path is written only while the slot is unused, and `used` is
-// set after it, so the handler never reads a path half written.
+// `name` is the path as the caller gave it. A relative one means a file
+// only together with the working directory it was given in, so the slot
+// keeps that directory's identity, and in `place` the absolute path of the
+// output (empty: the name is absolute already, or no such path is known).
+//
+// All of it is written only while the slot is unused, and `used` is set
+// after it, so the handler never reads a path half written.
 struct OutputSlot {
     volatile sig_atomic_t used;
-    char path[PATH_MAX];
+    char name[PATH_MAX];
+    char place[PATH_MAX];
+    dev_t device;
+    ino_t inode;
 };
 
 OutputSlot slots[OUTPUT_SLOTS];
 volatile sig_atomic_t commandGroup = 0;
 volatile sig_atomic_t forwardedSignal = 0;
 
+// The path that leads to a watched output from the present working
+// directory, or null if none is known. Called by the handler.
+const char* reachablePath(const OutputSlot& slot) {
+    if (slot.name[0] == '/') return slot.name;
+    // In the same directory the name itself is the surest path: it holds
+    // even if a directory above has been renamed or may not be searched.
+    struct stat here;
+    if (stat(".", &here) == 0 && here.st_dev == slot.device && here.st_ino == slot.inode)
+        return slot.name;
+    // Elsewhere the name would mean another file.
+    return slot.place[0] ? slot.place : nullptr;
+}
+
 void removeWatchedOutputs() {
     for (OutputSlot& slot : slots) {
         if (!slot.used) continue;
         // Only a regular file: never what a link points to, never a device.
         struct stat status;
-        if (lstat(slot.path, &status) == 0 && S_ISREG(status.st_mode)) unlink(slot.path);
+        const char* path = reachablePath(slot);
+        if (path && lstat(path, &status) == 0 && S_ISREG(status.st_mode)) unlink(path);
     }
 }
 
@@ -50,6 +72,45 @@
         return;
     }
     endBySignal(sig);
+}
+
+// Writes the absolute path of a relative `path` into `absolute`, which
+// holds PATH_MAX bytes. False if the working directory has no path or the
+// whole is longer than a path can be; `absolute` is then of no use.
+bool makeAbsolute(const char* path, char* absolute) {
+    if (!getcwd(absolute, PATH_MAX) || absolute[0] != '/') return false;
+    size_t length = strlen(absolute);
+    // The root directory ends in a slash already.
+    if (absolute[length - 1] != '/') absolute[length++] = '/';
+    if (length + strlen(path) >= PATH_MAX) return false;
+    strcpy(absolute + length, path);
+    return true;
+}
+
+// Fills an unused slot for `path`, leaving nothing of its last output.
+// Not for the handler: getcwd is not async-signal-safe.
+void setPaths(OutputSlot& slot, const char* path) {
+    int savedErrno = errno;
+    strcpy(slot.name, path);
+    slot.place[0] = '\0';
+    slot.device = 0;
+    slot.inode = 0;
+    if (path[0] != '/') {
+        struct stat here;
+        if (stat(".", &here) == 0) {
+            slot.device = here.st_dev;
+            slot.inode = here.st_ino;
+        }
+        if (!makeAbsolute(path, slot.place)) slot.place[0] = '\0';
+    }
+    errno = savedErrno;
+}
+
+// Whether `path` is the slot's output: by the name it was given, or by its
+// absolute path, which a caller that has changed directory may use.
+bool isNamed(const OutputSlot& slot, const char* path) {
+    if (strcmp(slot.name, path) == 0) return true;
+    return path[0] == '/' && strcmp(slot.place, path) == 0;
 }
 
 } // namespace
@@ -78,7 +139,7 @@
     if (!path || strlen(path) >= PATH_MAX) return;
     for (OutputSlot& slot : slots) {
         if (slot.used) continue;
-        strcpy(slot.path, path);
+        setPaths(slot, path);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.used = 1;
         return;
@@ -88,7 +149,7 @@
 void unwatchOutput(const char* path) {
     if (!path) return;
     for (OutputSlot& slot : slots)
-        if (slot.used && strcmp(slot.path, path) == 0) slot.used = 0;
+        if (slot.used && isNamed(slot, path)) slot.used = 0;
 }
 
 void unwatchAllOutputs() {
